When the tape contents window reads the medium again, the selection stays at the same row of the list instead of staying with the selected file. If an earlier file disappears meanwhile, the file after the selected one becomes selected, and purging the selected file selects its successor. Export, rename or purge can then act on a file the user never chose.

After a refresh, the same file should be selected again, also when packing has moved it to another directory slot or when it was renamed in place. If the file is gone from the list, its successor must not inherit the selection.

The block at the top of the list rebuild means to keep the selected file selected. It asks `SelectedEntry` for the entry, remembers its `Index`, clears the list, and selects the new item whose `Index` matches. Its comment says the directory index is used because positions may shift between reads. The intention is sound, but the lookup comes too late to achieve it.

`SelectedEntry` turns the position stored in the old list item into an entry of `Volume_.Entries`. By the time `ShowVolume` runs, `Refresh` has already replaced `Volume_`, so an old position is applied to new entries. The `Index` obtained this way belongs to whatever file now has that position, and comparing it with the new entries simply finds that file again. In effect the selection is kept by row, which is what the comment says it avoids.

Take files A, B and C in slots 0, 1 and 2, with B selected at position 1. The calculator purges A, and the new entries are B in slot 1 and C in slot 2. At present, position 1 now yields C, `selectedIndex` becomes 2, and C is selected. If the user purges B instead, the new entries are A and C, so position 1 again yields C, and a second purge would be aimed at a file nobody picked.

The selected entry therefore has to be copied before `Volume_` changes, which means in `Refresh`. The copy must be a value, because a pointer into the old entries would not survive the assignment. I also move the reselection to `Refresh`, after `ShowVolume` has rebuilt the list. This keeps the copy in a local variable, and `ShowVolume` is left with only displaying what was read. Its signature stays as it is, and no extra member is needed to pass the selection along.

Capturing the old `Index` earlier and still comparing only that would fix the example but break packing. Packing drops purged entries, so a file in slot 1 behind a purged slot 0 ends up in slot 0. The present code gets this case right by accident, because the row does not change. Comparing only the name would in turn lose the selection after a rename, which today also survives. `FindAgain` therefore prefers an entry with the same name in the same slot, then one with the same name elsewhere, and finally one in the same slot with the same `Type`, `StartBlock` and `Blocks`, which is what a rename in place should leave unchanged.

With the new lines, the first example copies B before the read, finds B in slot 1 at position 0, and selects it. When B itself is purged, no entry has its name and none occupies slot 1, so `FindAgain` returns -1 and nothing is selected. After packing, B in slot 0 is found by name. The visible difference for a user is that a purge no longer leaves the next file selected.

Two limits are acceptable. If a volume holds two files with the same name and packing moves both, the first of them is chosen unless the second lands in the slot the copy had, because the name is all that `FindAgain` otherwise has to link the copy to the list. If another image is mounted, a file with the same name there is selected, and so is a file with another name whose slot, type, start and length all coincide. `topLevelItem(position)` relies on the list having one item per entry in the order of `Volume_.Entries`, which holds as long as the list is not sorted. I still have to check that the buttons follow the later `setCurrentItem` through the list's selection signal, since the selection now returns after `ShowVolume` has finished.

Tests should select the middle of three files, purge the first one on the medium behind the window's back, call `Refresh`, and expect the middle file's name to be selected. Further cases should purge the selected file and expect an empty selection, pack a volume with a gap before the selected file, and rename the selected file, with the last two expecting it to stay selected.

@@ -39,6 +39,26 @@
   // The error_code overload does not throw: a target that does not exist yet, or any error, gives
   // false.
   return std::filesystem::equivalent(a, b, error);
+}
+
+// The position in entries of the file that an earlier read gave as before, or -1 when it is gone.
+// The same name in the same slot is the best match. Packing moves a file to another slot, so the
+// same name elsewhere comes next, and then a file renamed in place: same slot, type and blocks.
+int FindAgain(const LifEntry& before, const std::vector<LifEntry>& entries) {
+  int moved = -1;
+  int renamed = -1;
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    const LifEntry& e = entries[i];
+    const int position = static_cast<int>(i);
+    const bool sameSlot = e.Index == before.Index;
+    if (e.Name == before.Name) {
+      if (sameSlot) return position;
+      if (moved < 0) moved = position;
+    } else if (sameSlot && e.Type == before.Type && e.StartBlock == before.StartBlock && e.Blocks == before.Blocks) {
+      renamed = position;
+    }
+  }
+  return moved >= 0 ? moved : renamed;
 }
 
 }  // namespace
@@ -145,6 +165,10 @@
 void TTapeContentsForm::Refresh() {
   const XTapeDevice* drive = Drive_ ? Drive_() : nullptr;
   SeenDrive_ = drive;
+  // Copied before Volume_ is replaced below: SelectedEntry applies the position stored in the list
+  // item to Volume_.Entries, and in the new entries that position may belong to another file.
+  std::optional<LifEntry> selected;
+  if (const LifEntry* entry = SelectedEntry()) selected = *entry;
   std::string fileName;
   if (drive != nullptr) {
     // The stamp first: a change while reading shows at the next poll.
@@ -158,6 +182,11 @@
   }
   ++Reads_;
   ShowVolume(fileName);
+  // Keep the selected file selected; the list has one item per entry, in the same order.
+  if (selected) {
+    const int position = FindAgain(*selected, Volume_.Entries);
+    if (position >= 0) FileList_->setCurrentItem(FileList_->topLevelItem(position));
+  }
 }
 
 void TTapeContentsForm::ShowVolume(const std::string& fileName) {
@@ -173,12 +202,8 @@
   VerdictLabel_->setText(verdict);
   VerdictLabel_->setToolTip(file);
 
-  // Keep the selected file selected across a refresh.
-  int selectedIndex = -1;
-  // The selection is kept by directory index, since positions in the list may shift between reads.
-  if (const LifEntry* entry = SelectedEntry()) selectedIndex = entry->Index;
+  // This drops the selection; Refresh restores it once the list is rebuilt.
   FileList_->clear();
-  QTreeWidgetItem* reselect = nullptr;
   for (std::size_t i = 0; i < Volume_.Entries.size(); ++i) {
     const LifEntry& e = Volume_.Entries[i];
     auto* item = new QTreeWidgetItem(FileList_);
@@ -196,11 +221,9 @@
         item->setToolTip(c, tr("This file runs past the end of the image"));
       }
     }
-    if (e.Index == selectedIndex) reselect = item;
   }
   // Every column but Date is fitted to its contents; Date, the last section, stretches.
   for (int c = 0; c < DateColumn; ++c) FileList_->resizeColumnToContents(c);
-  if (reselect != nullptr) FileList_->setCurrentItem(reselect);
 
   QString free;
   if (Volume_.Verdict == LifVerdict::LifVolume) {
